The Vantor window test puts first read, inputs, output toggle, save, factory reset and unplugging into one long case. The first fatal failure hides every later step, and the later steps run on whatever state the earlier ones left. Each of these behaviours should be its own case under its own name, starting from a freshly plugged unit, with the existing checks kept. Please also cover inputs that drop again, an output switched back off, a different unit plugged in, key requests while the unit is away and after its return, and a declined reset leaving the settings alone.

The case named `ReadsShowsWritesSavesResetsAndRecoversFromUnplugging` already says in its name what is wrong with it. It reads the settings, shows inputs, toggles an output, writes RTTY, saves, resets and unplugs, all in one body. Most of the transitions are `ASSERT_TRUE(until(...))`, and a failed `ASSERT` returns from the test body. If the grids do not show the inputs, I learn nothing about saving, resetting or recovering from an unplug.

The second problem is state carried along between the steps. The RTTY change is made after the diagnostics part has put an output into test mode and hidden the window again. The factory reset only has something to undo because RTTY was stored just before it. None of this is stated where it matters, so reordering or trimming one step can weaken a later one without any failure.

I want one case per behaviour, with the same checks as today. The fixture already builds a fresh host, unit, link and pair of windows for each test, so separate cases get a clean start without extra work. What is missing is a short way to reach the starting point that each step needs, because the long case gets there simply by having run everything before it.

I put those starting points into the fixture as helpers that return `bool`, in the same manner as `until`. `settingsRead` waits for "Firmware: 1.03", `openDiagnostics` sets the known inputs and waits for the grids, and `writeRtty` and `storeRtty` cover the change and its saving. `pullUnit` and `putUnitBack` cover the unplugging. A void helper with `ASSERT` inside would only return from itself, so every caller would need an extra wrapper. With a `bool`, the calling test stops at its own `ASSERT_TRUE` line.

An alternative is to keep the long case and add `SCOPED_TRACE` labels or turn more checks into `EXPECT`. Labels would name the failing step but still hide the ones after it. Continuing after a failed wait would mostly produce follow-up failures and long timeouts. Splitting costs a little more run time, since each case waits for its first poll tick, and I accept that for failures that point at one behaviour.

For the inputs, the present lines set the six bytes 01 08 01 00 02 60 and expect "RTS 1" to read "1", "Voice Key" to read "3", and Talkgate to hear 0x0108 and 0x01000260. Those checks stay. They only cover inputs appearing, so a display that sets values and never clears them would pass. I therefore continue the new inputs case by setting all six bytes to zero.

With zero bytes the same packing gives 0 and 0 for Talkgate, and the grid rows read "0" again. I clear `heard` before changing the bytes, because the unit starts with zero bytes and an early broadcast of 0 and 0 could otherwise satisfy the check. The AC switch is checked in the same place, because it was on with the first set of bytes and must go off with the second.

The output toggle has the same one-sided shape: Hushbox PTT is double-clicked once and shows "1", and then the test moves on. A second double click should take that output back. In numbers, byte 4 of the unit's state starts at 0x02 from the known inputs, the first toggle makes it 0x82, and the second must bring it to 0x02 again. Expecting exactly 0x02 also pins down that the neighbouring bit survives both toggles. I issue the second click only after the grid shows "1", so it works on a state that the window already knows.

The RTTY case keeps the check on the Force RTS bits and the disabled `voxRtsPanel`. I add that choice 3, Tone Off, is no longer checked, since it belongs to the same radio group as choice 23. The reset case now calls `storeRtty` itself and asserts that the unit differs from `factoryDefaults()` before the button is clicked. The later comparison with the defaults therefore cannot pass merely because nothing had changed.

The unplug case keeps the diagnostics window opened and then hidden, because the `isVisibleTo` check and its comment rest on that. Unplugging and replugging keep their 8000 ms limits. Clearing `sim.unit.commands` before the unit returns also stays, so the first command seen afterwards is still the one sent on reopening, which must be `$ST`.

The present lines put back the same unit with the same settings, so a window that kept showing stale values would not be noticed. In the new case I store RTTY, pull the unit, give the simulator factory settings and firmware 104, and plug it in. The window must then show "Firmware: 1.04" and Tone Off. I set both `settings` and `stored`, so the case does not depend on whether the simulator reloads its stored copy when it is plugged in. After more than one poll tick the unit must still hold its defaults, which shows that the previous unit's RTTY is not written into it.

Key requests depend on the port as well. `KeyRequestsAreAnsweredOnceSetAndDroppedWhenTheRequesterLeaves` covers a refusal before the port is first opened, but not one after the port is lost. The new case waits until `PortOpen` is false, expects request 4097 to be refused, and puts the unit back. RTS must then read 0, since a refused request must not key the radio later, and a fresh 4097 must set it to 1. The serial link is documented to open with RTS off, so the 0 follows from that.

The declined reset currently only checks that `$EEDEF` is absent from the command log. With the unit at its defaults, a comparison of settings would prove little, so I store RTTY first and keep a copy. After the 300 ms wait, both the settings in use and the stored ones must equal that copy, and RTTY must still be checked. I also pin that the question was asked exactly once with its known text; otherwise a button that did nothing at all would pass.

The main risk is timing, because RTTY is now clicked soon after the first read instead of several ticks later. The write is still awaited for 3000 ms, and the poll runs once a second, so there is room for a later tick to send it. No production code changes. The only thing someone outside would notice is that a test filter using the old long name no longer matches anything.

@@ -101,6 +101,51 @@
                     return r.value;
         return {};
     }
+    // The steps below bring a test to its starting point; each returns false when it timed out.
+
+    // Waits until the window shows what the first poll tick read from the unit.
+    bool settingsRead()
+    {
+        return until([&] { return win->firmwarel->text() == "Firmware: 1.03"; });
+    }
+    // Puts known levels on the unit, opens the diagnostics window and waits until its grids show
+    // them.
+    bool openDiagnostics()
+    {
+        sim.unit.io = {0x01, 0x08, 0x01, 0x00, 0x02, 0x60};
+        // The grids are filled before the window is shown; their values appear only after later
+        // state replies.
+        diag->fillGrids();
+        diag->show();
+        return until([&] { return diagValue("RTS 1") == "1" && diagValue("Voice Key") == "3"; });
+    }
+    // Chooses RTTY and waits until the unit uses it and "Save" is offered.
+    bool writeRtty()
+    {
+        win->choice(23)->click();  // RTTY
+        // The change is sent on a later poll tick, not by the click itself, hence the wait.
+        return until([&] { return (sim.unit.settings[0] & 0x80) != 0; }, 3000) &&
+               until([&] { return win->Savebut->isVisible(); });
+    }
+    // The same, then saved in the unit.
+    bool storeRtty()
+    {
+        if (!writeRtty())
+            return false;
+        win->Savebut->click();
+        return until([&] { return sim.unit.stored == sim.unit.settings; });
+    }
+    // Pulls the unit away and waits until the window says so.
+    bool pullUnit()
+    {
+        sim.unplug();
+        return until([&] { return win->notfound->isVisible(); }, 8000);
+    }
+    // Plugs the unit in again and waits until the window has found it.
+    bool putUnitBack()
+    {
+        return sim.plug() && until([&] { return !win->notfound->isVisible(); }, 8000);
+    }
     void shot(QWidget* w, const char* name)
     {
         // Screenshots are saved only when QVN_SCREENSHOT_DIR is set; otherwise nothing is written.
@@ -112,10 +157,9 @@
 
 }  // namespace
 
-TEST_F(Vantor, ReadsShowsWritesSavesResetsAndRecoversFromUnplugging)
-{
-    // Reads the unit's settings on the first tick.
-    ASSERT_TRUE(until([&] { return win->firmwarel->text() == "Firmware: 1.03"; }));
+TEST_F(Vantor, ReadsTheUnitsSettingsOnTheFirstTick)
+{
+    ASSERT_TRUE(settingsRead());
     // The simulated unit starts in foot tap mode, so choice 11 is checked and choice 1 is not.
     EXPECT_TRUE(win->choice(11)->isChecked());  // Foot tap
     EXPECT_EQ(win->choice(11)->text(), "Foot tap");
@@ -126,14 +170,12 @@
     EXPECT_FALSE(win->calmvoicebutton->isVisible());
     EXPECT_FALSE(win->notfound->isVisible());
     EXPECT_FALSE(win->Savebut->isVisible());
-
-    // Shows the inputs: in the diagnostics grids and to Talkgate.
-    sim.unit.io = {0x01, 0x08, 0x01, 0x00, 0x02, 0x60};
-    // The grids are filled before the window is shown; their values appear only after later state
-    // replies.
-    diag->fillGrids();
-    diag->show();
-    ASSERT_TRUE(until([&] { return diagValue("RTS 1") == "1" && diagValue("Voice Key") == "3"; }));
+}
+
+TEST_F(Vantor, ShowsTheInputsInTheGridsAndToTalkgate)
+{
+    ASSERT_TRUE(settingsRead());
+    ASSERT_TRUE(openDiagnostics());
     EXPECT_EQ(diagValue("Right Audio Now"), "1");
     EXPECT_EQ(diagValue("AC Control (J2)"), "1");
     EXPECT_TRUE(win->acswitch->isChecked());
@@ -141,6 +183,21 @@
     // The expected pair is the six io bytes packed in order: 01 08 into w and 01 00 02 60 into l.
     ASSERT_TRUE(until([&] { return heardValues(0x0108, 0x01000260); }));
 
+    // Inputs that drop again are followed too. What was heard so far is forgotten first, because
+    // the unit started with all six bytes zero.
+    heard.clear();
+    sim.unit.io = {};
+    ASSERT_TRUE(until([&] { return diagValue("RTS 1") == "0" && diagValue("Voice Key") == "0"; }));
+    EXPECT_EQ(diagValue("Right Audio Now"), "0");
+    EXPECT_EQ(diagValue("AC Control (J2)"), "0");
+    EXPECT_FALSE(win->acswitch->isChecked());
+    ASSERT_TRUE(until([&] { return heardValues(0, 0); }));
+}
+
+TEST_F(Vantor, DoubleClickSwitchesAnOutputOnAndOffAgain)
+{
+    ASSERT_TRUE(settingsRead());
+    ASSERT_TRUE(openDiagnostics());
     // Toggling an output reaches the unit through its mask.
     const int hushPtt = 13;
     ASSERT_EQ(diagModel.outputs[hushPtt - 1].name, "Hushbox PTT");
@@ -155,14 +212,20 @@
     ASSERT_TRUE(until([&] { return diag->dmode->text() == "Test Mode"; }));
     EXPECT_EQ(diagValue("Hushbox PTT"), "1");
     shot(diag.get(), "vantor-diagnostics.png");
-    diag->hide();
-
-    // A change is written on the next tick, and "Save" stores it.
-    win->choice(23)->click();  // RTTY
-    // The change is sent on a later poll tick, not by the click itself, hence the wait.
-    ASSERT_TRUE(until([&] { return (sim.unit.settings[0] & 0x80) != 0; }, 3000));
+
+    // A second double click takes the output back: io[4] goes from 0x82 to 0x02, so the other bit
+    // of the byte is left alone.
+    emit diag->outputGrid->cellDoubleClicked(hushPtt, 2);
+    ASSERT_TRUE(until([&] { return sim.unit.io[4] == 0x02; }));
+    ASSERT_TRUE(until([&] { return diagValue("Hushbox PTT") == "0"; }));
+}
+
+TEST_F(Vantor, WritesAChangeOnALaterTickAndSaveStoresIt)
+{
+    ASSERT_TRUE(settingsRead());
+    ASSERT_TRUE(writeRtty());
     EXPECT_EQ((sim.unit.settings[1] >> 5) & 3, 3);  // Force RTS
-    ASSERT_TRUE(until([&] { return win->Savebut->isVisible(); }));
+    EXPECT_FALSE(win->choice(3)->isChecked());      // Tone Off, of the same group
     EXPECT_FALSE(win->voxRtsPanel->isEnabled());
     EXPECT_TRUE(win->choice(34)->isChecked());
     shot(win.get(), "vantor-settings.png");
@@ -173,8 +236,14 @@
     // command.
     EXPECT_FALSE(win->Savebut->isVisible());
     ASSERT_TRUE(until([&] { return sim.unit.stored == sim.unit.settings; }));
-
-    // Factory default, confirmed, is read back.
+}
+
+TEST_F(Vantor, FactoryDefaultConfirmedIsReadBack)
+{
+    ASSERT_TRUE(settingsRead());
+    // The unit holds something other than the defaults, so the reset has something to undo.
+    ASSERT_TRUE(storeRtty());
+    ASSERT_NE(sim.unit.settings, qvn::sim::VantorUnit::factoryDefaults());
     dialogs.buttons = {qvn::id::Yes};
     win->defualtbutton->click();
     // Exactly one confirmation is asked, and its Yes lets the reset go ahead.
@@ -189,11 +258,17 @@
     // The reset is followed directly by a fresh read of the settings.
     EXPECT_EQ(sim.unit.commands.mid(sim.unit.commands.indexOf("$EEDEF"), 2),
               (QList<QByteArray>{"$EEDEF", "$ST"}));
+}
+
+TEST_F(Vantor, UnpluggedUnitFreesThePortAndIsFoundAgain)
+{
+    ASSERT_TRUE(settingsRead());
+    ASSERT_TRUE(openDiagnostics());
+    diag->hide();
 
     // The unit is pulled away: "VanTor Not found" and the port freed for Talkgate.
     heard.clear();
-    sim.unplug();
-    ASSERT_TRUE(until([&] { return win->notfound->isVisible(); }, 8000));
+    ASSERT_TRUE(pullUnit());
     // isVisibleTo is used because the diagnostics window itself was hidden earlier.
     EXPECT_TRUE(diag->notfound->isVisibleTo(diag.get()));
     ASSERT_TRUE(until([&] { return heardValues(-1, -1); }, 8000));
@@ -201,11 +276,49 @@
 
     // And put back: found again without a restart.
     sim.unit.commands.clear();
-    ASSERT_TRUE(sim.plug());
-    ASSERT_TRUE(until([&] { return !win->notfound->isVisible(); }, 8000));
+    ASSERT_TRUE(putUnitBack());
     EXPECT_TRUE(link.PortOpen);
     // value(0) gives an empty array when nothing was sent, so a silent link fails here too.
     EXPECT_EQ(sim.unit.commands.value(0), "$ST");
+}
+
+TEST_F(Vantor, AnotherUnitPluggedInShowsItsOwnSettings)
+{
+    ASSERT_TRUE(settingsRead());
+    ASSERT_TRUE(storeRtty());
+    ASSERT_TRUE(pullUnit());
+
+    // What is plugged in next acts as another unit: factory settings, in use and stored, and a
+    // newer firmware.
+    const auto defaults = qvn::sim::VantorUnit::factoryDefaults();
+    sim.unit.settings = defaults;
+    sim.unit.stored = defaults;
+    sim.unit.firmware = 104;
+    ASSERT_TRUE(putUnitBack());
+    ASSERT_TRUE(until([&] { return win->firmwarel->text() == "Firmware: 1.04"; }));
+    ASSERT_TRUE(until([&] { return win->choice(3)->isChecked(); }));  // Tone Off
+    EXPECT_FALSE(win->choice(23)->isChecked());
+    // More than one poll tick later the first unit's RTTY has still not been written to this one.
+    qvn::waitFor(1500);
+    EXPECT_EQ(sim.unit.settings, defaults);
+    EXPECT_EQ(sim.unit.stored, defaults);
+}
+
+TEST_F(Vantor, KeyRequestsAreRefusedWhileTheUnitIsAwayAndTakenOnceItIsBack)
+{
+    ASSERT_TRUE(settingsRead());
+    ASSERT_TRUE(pullUnit());
+    ASSERT_TRUE(until([&] { return !link.PortOpen; }, 8000));
+    EXPECT_FALSE(listener.request("QVNVANTOR", 4097, 0, 1000));
+
+    ASSERT_TRUE(putUnitBack());
+    ASSERT_TRUE(link.PortOpen);
+    // The refused request is not made up for: the port opens with RTS off.
+    EXPECT_EQ(usbLink.GetLine(2, -1), 0);
+    EXPECT_TRUE(listener.request("QVNVANTOR", 4097, 0, 1000));
+    EXPECT_EQ(usbLink.GetLine(2, -1), 1);
+    EXPECT_TRUE(listener.request("QVNVANTOR", 4096, 0, 1000));
+    EXPECT_EQ(usbLink.GetLine(2, -1), 0);
 }
 
 TEST_F(Vantor, RepliesArrivingTogetherAreAllHandledAtOnce)
@@ -303,9 +416,19 @@
 TEST_F(Vantor, ResetNotConfirmedSendsNothing)
 {
     ASSERT_TRUE(until([&] { return link.PortOpen; }));
+    ASSERT_TRUE(settingsRead());
+    // With RTTY stored, a reset that went ahead anyway would show in the unit's settings.
+    ASSERT_TRUE(storeRtty());
+    const auto before = sim.unit.settings;
     dialogs.buttons = {qvn::id::No};
     win->defualtbutton->click();
     // Gives any sent command 0.3 s to reach the unit before the log is checked.
     qvn::waitFor(300);
     EXPECT_FALSE(sim.unit.commands.contains("$EEDEF"));
-}
+    EXPECT_EQ(sim.unit.settings, before);
+    EXPECT_EQ(sim.unit.stored, before);
+    EXPECT_TRUE(win->choice(23)->isChecked());
+    // The question was asked, once, so it is the No that kept the settings.
+    ASSERT_EQ(dialogs.calls.size(), 1);
+    EXPECT_EQ(dialogs.calls[0].text, "Reset all settings to factory default?");
+}
